The per-user folder lookups trust the environment too much. A relative path in `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_DOCUMENTS_DIR` is taken as it stands, so a person's files land in a different place for every working directory. With `HOME` unset and `TMPDIR` naming a missing folder, the lookups throw, even when the XDG variable is good. Relative values should count as unset, as the XDG rules require, and an unusable temporary directory should give way to `/tmp`. Files already kept under a relative folder will no longer be looked for there. Absolute values must work as before.

Both `homeDir` and `fromEnv` apply the same test to an environment variable: it must be set and not empty. Any other string becomes a path, and nothing asks whether that path is absolute. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. The practical reason is just as strong, because a relative path is resolved against the working directory, which depends on how the program was started.

The effect is worst in `userConfigDir`, because it also calls `create_directories` on the result. Take `XDG_CONFIG_HOME` set to `conf`, `HOME` set to `/home/user` and a program called `demo`. At present `dir` is `conf`, then `kMakerName`, then `demo`, and that tree is created below whatever the working directory happens to be. Started from another folder, the program gets another tree, and its settings seem to be lost. With the new check, `conf` counts as unset and the result is `/home/user/.config`, then `kMakerName`, then `demo`, wherever the program starts. An unexpanded `~/.config` is also a relative path, so it gets the same treatment.

The second weakness is the stand-in for a missing home. `homeDir` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the directory it finds does not exist or is not a directory. The failure also reaches lookups that have no need of a home, because `homeDir()` is part of the second argument to `fromEnv` and is therefore evaluated before `fromEnv` looks at its variable. With `HOME` unset, `TMPDIR` set to `/gone` and `XDG_CONFIG_HOME` set to `/srv/conf`, `userConfigDir` throws today if `/gone` is missing, although `/srv/conf` is a perfectly good answer. The settings store asks for this folder while it is being constructed, so the exception would surface there.

I put the test for a usable value into one helper, `absoluteFromEnv`, which returns a `std::optional` path. `homeDir` and `fromEnv` both need the same rule, and at present each has its own copy of the null and empty checks; extending the two copies separately would invite them to drift apart. An optional states plainly that the variable holds no usable folder, and it needs only the `<optional>` header. Turning a relative value into an absolute one with `std::filesystem::absolute` would be the obvious alternative, but it would merely fix the accident of the working directory in place, and it goes against the XDG rule.

For the temporary directory I use the overload that takes a `std::error_code`, and I return `/tmp` when it reports an error or gives a relative path. The relative case matters because `TMPDIR` can name an existing folder relative to the working directory, which would bring the first problem back through the fallback. `/tmp` is the conventional location on this platform, and the code already accepts the temporary directory as a substitute for home. I considered asking the user database for the home folder when `HOME` is missing, but that would change the result for people whose fallback works today, and this task does not call for it.

`fromEnv` then takes the part below home instead of a finished fallback path, and joins it to `homeDir()` only when the variable is unusable. Making the temporary lookup safe would already stop the exception, but a good XDG variable should not depend on `HOME` or `TMPDIR` at all, and the new parameter makes that true. The three callers therefore pass `.config`, `.local/share` and `Documents`. These are the same components as before, so an ordinary environment gives the same folders.

Some cases deliberately stay as they are. An absolute path that does not exist is still accepted, because `userConfigDir` is meant to create its folder and a missing documents folder may be something the caller wants to handle. An absolute path that cannot be created is also still returned, since `userConfigDir` ignores the error from `create_directories`. Empty variables keep counting as unset, and an unset `HOME` with a sound, absolute temporary directory still resolves to that directory.

The one visible loss is for someone who has relied on a relative value, knowingly or not. Files under that folder stay on disk, but the lookup now goes to the default location. I do not want to search the old place as well, because its meaning depends on the working directory and a search could pick up an unrelated tree. The public signatures stay the same, so callers need no changes.

Tests should set each of the four variables to a relative path and check that the result is the default folder, or the temporary directory in the case of `HOME`. For `XDG_CONFIG_HOME` a test should also check that no `conf` folder appears in the working directory. Another should unset `HOME`, point `TMPDIR` at a missing folder and expect `userDataHome()` to return `/tmp/.local/share` when `XDG_DATA_HOME` is unset, and the variable's own value when it is absolute. These tests have to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -13,16 +14,39 @@
 // An empty path means no override is set.
 std::filesystem::path programDirOverride;
 
-std::filesystem::path homeDir() {
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty, the temporary directory stands in as home.
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+// The folder held by the environment variable `name`, or nothing when it holds no usable
+// one. An empty variable counts as unset. So does a relative path: the XDG base directory
+// rules call it invalid, and it would name a different folder for every working directory.
+std::optional<std::filesystem::path> absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
 }
 
-std::filesystem::path fromEnv(const char* name, const std::filesystem::path& fallback) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the fallback is used.
-    return value && *value ? std::filesystem::path(value) : fallback;
+// The system's temporary directory, always as an absolute path.
+std::filesystem::path tempDir() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may name a folder that is missing, or one relative to the working directory.
+    // Neither can stand in for a home, so the conventional location is used.
+    if (ec || !dir.is_absolute()) return "/tmp";
+    return dir;
+}
+
+std::filesystem::path homeDir() {
+    if (const auto home = absoluteFromEnv("HOME")) return *home;
+    // When HOME is unset, empty or relative, the temporary directory stands in as home.
+    return tempDir();
+}
+
+// The folder held by the variable `name`, or `belowHome` inside the home folder when the
+// variable holds no usable one.
+std::filesystem::path fromEnv(const char* name, const std::filesystem::path& belowHome) {
+    if (const auto dir = absoluteFromEnv(name)) return *dir;
+    // The home folder is looked up only here, so a good variable works without one.
+    return homeDir() / belowHome;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 }
 
 std::filesystem::path userConfigDir(const std::string& program) {
-    const auto dir = fromEnv("XDG_CONFIG_HOME", homeDir() / ".config") / kMakerName / program;
+    const auto dir = fromEnv("XDG_CONFIG_HOME", ".config") / kMakerName / program;
     std::error_code ec;
     // Failures are ignored, so the returned folder may not exist.
     std::filesystem::create_directories(dir, ec);
@@ -54,11 +78,11 @@
 }
 
 std::filesystem::path userDataHome() {
-    return fromEnv("XDG_DATA_HOME", homeDir() / ".local" / "share");
+    return fromEnv("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path documentsDir() {
-    return fromEnv("XDG_DOCUMENTS_DIR", homeDir() / "Documents");
+    return fromEnv("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 bool isWritableDir(const std::filesystem::path& dir) {
